The compact texts for meetings and for transcript segments are produced by first building a complete JSON document in memory. For serialize_meetings that means a second copy of the whole library, transcripts included, held beside the growing text, and a long recording pays for one small object per segment. Please make serialize_meeting, serialize_meetings and transcript_segments_to_json produce their text without holding such a document. The output must stay byte for byte what it is today, and meeting_to_json and serialize_transcript_segment must keep returning the same values, because other code places those in documents of its own.

serialize_meetings starts a Json array, pushes meeting_to_json(m) for every meeting and calls json::to_compact on the array. Each std::string of a Meeting is therefore copied into a Json value first, and only then written to the text. While to_compact runs, the records, the whole document and the growing text exist together. A Meeting owns its transcript and summary as strings, so the document is probably about as large as the library text itself.

transcript_segments_to_json has the same shape with a different cost. A segment is short, but each one becomes an object with four keys, and the object stores those keys as strings again. For a recording with thousands of segments, most of the work is creating and freeing small objects that are read exactly once. serialize_meeting has the problem on a smaller scale: it copies one meeting into a document only to print it. Meeting state events go through that function.

The JSON support header already offers the tool for this. append_compact_string and append_compact_number append to a text exactly what to_compact would write, and their comment says they are meant for answers large enough that holding a document beside the text costs. I rely on that promise for the escaping of strings and the replacement of invalid UTF-8, so I do not have to reproduce either here.

The obvious risk is a second list of keys. If I wrote a separate text writer for Meeting next to meeting_to_json, every new member would have to be added to both, in the same position, and nothing would fail when someone forgot one. The key order is part of the promised form, so I want exactly one list of assignments per record, serving both the value and the text.

A smaller alternative is to keep meeting_to_json as it is and have the list function append to_compact(meeting_to_json(m)) for one meeting at a time. That bounds the document to one record, but it still copies each transcript once more, and for segments it still creates one object each. It also does nothing for serialize_meeting. Since the append functions exist, I prefer to skip the intermediate object.

So I turn the assignments into a template, write_fields, whose first parameter is the object being filled. With Json it does what the present body does. With a small class, CompactObject, the expression j["id"] = m.id appends the key, a colon and the value to a string. The assignment lines can stay as they are, which also keeps the comment about member order true.

CompactObject::operator[] writes the comma when needed, then the key, and returns a Slot whose assignment operators write the value. There are three of them: std::string goes to append_compact_string, bool becomes true or false, and Json goes through to_compact. An argument of one of these types matches its own overload exactly, so the implicit conversions of Json do not interfere. A vector of strings converts only to Json, so it takes the third overload.

That third overload means that json::number, json::optional_text and the local highlights array still produce small temporary Json values. I accept this. They live for one write_fields call at most, they are usually short, and going through to_compact guarantees the same spelling of numbers and null as before. The plain strings, where the bulk of a record sits, are appended directly from the record. Special handling for numbers would add a branch for little gain.

One difference from a real object matters: assigning the same key twice to a Json replaces the value, while CompactObject would write the key twice. The field lists assign each key once, so this does not arise, but the class comment should state it. I also close the object with an explicit close() rather than in a destructor, because appending can allocate, and a throwing allocation inside a destructor would end the program.

Name lookup needs some care. append_record is a template that calls write_fields before any overload is declared, so the call is resolved through argument-dependent lookup when it is instantiated. The records live in namespace qv, so the overloads must be found there. Lookup through an argument ignores using-directives, and therefore an unnamed namespace inside qv would not be searched on behalf of the record. Declaring the templates static in qv keeps them private to this source file and still findable.

Take two segments: 0.25 to 1.0 with text Hi and no speaker, and 1.0 to 2.5 with text Yo and speaker You. Today two objects are built in an array and the result is [{"start_seconds":0.25,"end_seconds":1.0,"text":"Hi","speaker":null},{"start_seconds":1.0,"end_seconds":2.5,"text":"Yo","speaker":"You"}]. Under the new code list_text writes the opening bracket, appends the first record, then a comma because the text is longer than one character, then the second record and the closing bracket. The characters are the same, and no array of segments exists at any point.

The empty cases need the same attention. An empty vector gives [] today because the list starts as an array. list_text writes both brackets regardless of the content, so it also gives []. The comment above serialize_meetings explains the old cause and has to be reworded. A meeting with auto_summary true and no highlights ends in "auto_summary":true,"highlights":[]} both ways, because the highlights value is still an explicit empty array when it reaches the Slot. An empty optional such as language is still written as null.

The callers that need values stay served. meeting_to_json and serialize_transcript_segment become short functions that create an object, run write_fields on it and return it. The caption export pushes segment values into its own list, and several commands return a meeting value, so both signatures and results must hold. The comment on serialize_transcript_segment says that transcript_segments_to_json collects its values, which stops being true, and the overview at the top of the file describes every list as an array of objects. Both need new wording.

The most useful test compares the two ways: for a meeting with every optional set, and for one with every optional empty, serialize_meeting should equal to_compact of meeting_to_json. The strings should include quotes, a line break, non-ASCII text and an invalid byte, and one number should be NaN, which must come out as null. The same comparison for lists of zero, one and two records covers the brackets and the commas. Existing checks on exact texts should keep passing as they stand, since no output changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON values and compact texts of the shared records, and reads summary templates and
- * recording checks back. A to_json function fills one object, the list functions gather such
- * objects in an array, and json::to_compact turns the result into text, so a record looks the same
- * alone and in a list. Reading goes the other way through json::read_object, whose fields each tie
+ * recording checks back. A to_json function fills one object, and json::to_compact turns an object
+ * or an array of them into text. The texts of meetings and of transcript segments can be long, so
+ * they are written straight from the records. One write_fields function for each of these two lists
+ * the keys for both ways, so a record looks the same as a value, as a text and in a list.
+ * Reading goes the other way through json::read_object, whose fields each tie
  * a key to the variable it fills; its error text is handed on to the caller. No state is kept
  * between calls.
  */
@@ -14,9 +16,70 @@
 
 using json::Json;
 
+namespace {
+
+// Takes the place of a Json object where only the text is wanted: assigning to a key appends the
+// key and the value to `out` in compact form, so no document is held beside the text. Unlike in a
+// Json object, a key assigned twice is written twice.
+class CompactObject {
+ public:
+  // Writes the value of the key that was just appended.
+  class Slot {
+   public:
+    explicit Slot(std::string& out) : out_(out) {}
+    void operator=(const std::string& text) { json::append_compact_string(out_, text); }
+    void operator=(bool flag) { out_ += flag ? "true" : "false"; }
+    // Numbers, optional texts and short lists arrive as small values of their own.
+    void operator=(const Json& value) { out_ += json::to_compact(value); }
+
+   private:
+    std::string& out_;
+  };
+
+  explicit CompactObject(std::string& out) : out_(out) { out_ += '{'; }
+
+  Slot operator[](std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    json::append_compact_string(out_, key);
+    out_ += ':';
+    return Slot(out_);
+  }
+
+  // Not left to a destructor, because appending may throw.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The write_fields overloads are static in qv and not in this unnamed namespace, because the call
+// finds them through the namespace of the record.
+template <class Record>
+void append_record(std::string& out, const Record& record) {
+  CompactObject object(out);
+  write_fields(object, record);
+  object.close();
+}
+
+template <class Record>
+std::string list_text(const std::vector<Record>& records) {
+  std::string out = "[";
+  for (const auto& record : records) {
+    if (out.size() > 1) out += ',';
+    append_record(out, record);
+  }
+  out += ']';
+  return out;
+}
+
+}  // namespace
+
 // The assignments follow the member order of Meeting, since the JSON form promises its keys in
 // declared order. A new member belongs at the same place in both.
-Json meeting_to_json(const Meeting& m) {
+template <class Object>
+static void write_fields(Object& j, const Meeting& m) {
   Json notes = Json::object();
   // The map hands out its keys sorted, so equal notes give equal text whatever order they were
   // added in.
@@ -25,7 +88,6 @@
   // same holds for the notes object, which gives {}.
   Json highlights = Json::array();
   for (double h : m.highlights) highlights.push_back(json::number(h));
-  Json j = Json::object();
   j["id"] = m.id;
   j["title"] = m.title;
   j["status"] = m.status;
@@ -46,34 +108,40 @@
   j["language"] = json::optional_text(m.language);
   j["auto_summary"] = m.auto_summary;
   j["highlights"] = std::move(highlights);
-  return j;
-}
-
-std::string serialize_meeting(const Meeting& meeting) { return json::to_compact(meeting_to_json(meeting)); }
-
-// An empty vector gives the text [], because the list starts as an array and not as a null value.
-std::string serialize_meetings(const std::vector<Meeting>& meetings) {
-  Json list = Json::array();
-  for (const auto& m : meetings) list.push_back(meeting_to_json(m));
-  return json::to_compact(list);
-}
-
-// Returns a Json value and not text, unlike the other serialize functions;
-// transcript_segments_to_json collects these values and makes the text.
-Json serialize_transcript_segment(const TranscriptSegment& s) {
-  Json j = Json::object();
+}
+
+Json meeting_to_json(const Meeting& m) {
+  Json j = Json::object();
+  write_fields(j, m);
+  return j;
+}
+
+std::string serialize_meeting(const Meeting& meeting) {
+  std::string out;
+  append_record(out, meeting);
+  return out;
+}
+
+// An empty vector gives the text [], because list_text writes both brackets whatever is between.
+std::string serialize_meetings(const std::vector<Meeting>& meetings) { return list_text(meetings); }
+
+template <class Object>
+static void write_fields(Object& j, const TranscriptSegment& s) {
   j["start_seconds"] = json::number(s.start_seconds);
   j["end_seconds"] = json::number(s.end_seconds);
   j["text"] = s.text;
   j["speaker"] = json::optional_text(s.speaker);
-  return j;
-}
-
-std::string transcript_segments_to_json(const std::vector<TranscriptSegment>& segments) {
-  Json list = Json::array();
-  for (const auto& s : segments) list.push_back(serialize_transcript_segment(s));
-  return json::to_compact(list);
-}
+}
+
+// Returns a Json value and not text, unlike the other serialize functions, for callers that place
+// segments in a document of their own. transcript_segments_to_json makes its text without it.
+Json serialize_transcript_segment(const TranscriptSegment& s) {
+  Json j = Json::object();
+  write_fields(j, s);
+  return j;
+}
+
+std::string transcript_segments_to_json(const std::vector<TranscriptSegment>& segments) { return list_text(segments); }
 
 Json processing_job_to_json(const ProcessingJob& job) {
   Json j = Json::object();
